The tests for failed saves try just one case: a 1 MB save from a string over an existing file. The header promises the same protection for byte vectors, lines, writer callbacks, binary streams and the variant that returns an error text, and a failed save to a new name should leave nothing behind. Please cover these on a full disk, under a file-size limit and in a read-only folder. Also pin down a save that exactly reaches the size limit, one a single byte over it, and whether the disk space is usable again after failures. Users rely on this for their only copy.

The three process-wide failure cases all end in `FailedBigSaveKeepsOld`. It builds a string of 1 << 20 bytes, calls `SafeSaveBytes` over `data.bin`, and turns the outcome into an exit code for the parent. So a full disk, a file-size limit and a read-only folder are each tried with one function, one size and one kind of target, namely a file that already exists.

The header of these functions promises more than that. It says every save of the program goes through them and that any failure removes the temporary file and leaves the old one as it was. Besides the string overload there are the vector overload, `SafeSaveLines`, `SafeSaveFile`, `SafeSaveStream` and `TrySafeSaveFile`. They probably share one core, but a test should not rest on that. A writer that puts single bytes or fields reaches the failing write by another route than one big block, and that is where a swallowed error would do harm.

The target matters as well. When no old file exists, a failed save must leave no file under the new name, and the message must not claim that an old file is kept. The helper demands that sentence unconditionally today, so it cannot be pointed at a new name as it stands. I make the expectation depend on whether the target exists before the call.

I therefore split the helper in two. `FailedSaveChangesNothing` runs one save that must fail and compares the folder before and after. `FailedSavesKeepOld` loops over a table of ways to save and, for each of them, tries `data.bin` and then `new.bin`. The alternative is one death test per function and condition, which means six times three tests that differ in a single call. A table keeps the conditions in one place, and the error output names the failing function, because an exit code alone cannot.

For the comparison I want more than the content. The old file should be the same file, so `FileState` holds the bytes, the mode and the inode number. If an implementation replaced the target and then restored it from a copy, the content would match but the inode would differ. I leave out the modification time, since two writes within one clock tick can carry the same value and the check would then promise more than it delivers.

Relative comparison has one trap: if `data.bin` were missing or unreadable at the start, before and after would agree and the test would prove nothing. So `FailedSavesKeepOld` first insists that the file holds the expected text and is alone in the folder, and returns 7 otherwise. Together with the check after each save, this keeps everything that the present checks for "old content" and a single entry establish.

`SafeSaveStream` needs care over the message. `TStream::WriteBuffer` raises its own `EQuorvantaError` when it cannot move all bytes, and a writer's own `EQuorvantaError` passes through unchanged. A full disk may therefore surface with different wording there. I still require the save to fail and the folder to stay the same, but for this one way I do not check the text. The `namesReason` field records that. The other five must give the system's reason and the path, as the string overload must today.

The size is the next gap. With a limit of 65536 bytes, a save of 1048576 bytes fails long before the end. The delicate case is a save of 65537 bytes: the kernel accepts 65536 of them and refuses just the last one, quite possibly when the final buffer is flushed. Code that ignores a short write or the result of the last flush would rename a file that lacks one byte over the good one. The present lines never try this.

Its counterpart is a save of exactly 65536 bytes, which must go through. `ExactFitCase` does that first, over "old content", and then uses the full file as the old file for the saves that are too large. For `SafeSaveBytes` with 65537 bytes, the expected outcome is an error with "File too large" and a `data.bin` that still holds 65536 times the letter f. `SafeSaveLines` works in lines of 64 bytes, so it writes 1025 of them, 65600 bytes, which is also over the limit.

The full disk allows one check that a directory listing cannot make. If a failed save unlinks its temporary file but forgets to close it, `FilesIn` still counts one entry, while the blocks stay in use on the tmpfs. After all the failures I therefore save 32768 bytes, half of the 64 KB, and read them back. With leaked blocks this save would raise. Where the file-size limit stands in for the tmpfs, the save simply fits under the limit, so the check does no harm there, although it proves less.

Ignoring SIGXFSZ and setting the limit appears twice, and the new case would make it three times. I move it into `LimitFileSize`, with the number in `FileLimit`, so that the two boundary sizes are tied to the limit instead of repeating 65536 by hand. The explanation of why the signal is ignored moves along with it. Nothing changes for the parent process, because the limit is still set only in the child.

Writers that raise or stop need no special process state, so they get an ordinary test with a name that is not taken. `SafeSaveFile` and `SafeSaveStream` must pass "JPEG compression failed." on unchanged, and `TrySafeSaveFile` must return it as the error text. A stopped writer gives false, and for `TrySafeSaveFile` an empty message. I read that from a fresh string, so the check does not depend on what an earlier call left there. After all of this the folder must have 0 entries.

Two existing tests gain a count of entries. In the messages test the folder should hold only `sub` at the end, which shows that neither the missing folder `no` nor a temporary file was created. In the read-only case the parent counts again after restoring write access, so it relies on what is on the disk and not only on the child's exit status.

What remains to be checked is the block size of the tmpfs. With pages of 4 KB the small file takes one page and the 32768 bytes take eight, which leaves ample room in 64 KB. On a system with 64 KB pages the final save could not fit beside the old file, but I take that to be outside the machines these tests run on. The comment at the top of the file also changes, because it speaks of one large save over an old file.

@@ -3,18 +3,23 @@
  * no extra file beside it. The ordinary cases run in the test process and compare content,
  * permissions and the number of directory entries. The failure cases need a full disk, a file-size
  * limit or a read-only folder, so they change the state of a whole process and run in the child of
- * a death test. There a helper sets up the condition, tries a large save over an old file and
- * returns a code that becomes the child's exit status, 0 for success.
+ * a death test. There a helper sets up the condition, tries saves that cannot succeed through each
+ * of the saving functions, over an old file and to a new name, and returns a code that becomes the
+ * child's exit status, 0 for success.
  */
 #include "foundation/safe_save.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,28 +52,121 @@
     return n;
 }
 
-// In a child process: a save of 1 MB over `old` must fail with a message holding `reason`
-// and leave the old content and no other file. Returns the exit code for the parent.
-int FailedBigSaveKeepsOld(const fs::path& dir, const std::string& reason) {
+// What a failed save must leave alone. The inode number tells the old file from a copy put in its
+// place. A missing file gives the empty state.
+struct FileState {
+    std::string content;
+    mode_t mode = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return {};
+    return {ReadAll(p), st.st_mode, st.st_ino};
+}
+
+// One way to save `size` bytes or slightly more; a failure is raised as EQuorvantaError.
+struct SaveWay {
+    const char* name;
+    bool namesReason; // the message holds the path and the system's reason
+    std::function<void(const std::string& path, std::size_t size)> save;
+};
+
+std::vector<SaveWay> SaveWays() {
+    return {
+        {"SafeSaveBytes (string)", true,
+         [](const std::string& path, std::size_t size) { SafeSaveBytes(path, std::string(size, 'x')); }},
+        {"SafeSaveBytes (vector)", true,
+         [](const std::string& path, std::size_t size) { SafeSaveBytes(path, std::vector<std::uint8_t>(size, 'x')); }},
+        // 62 letters and the line break make 64 bytes a line; the extra line takes it past `size`.
+        {"SafeSaveLines", true,
+         [](const std::string& path, std::size_t size) {
+             SafeSaveLines(path, std::vector<std::string>(size / 64 + 1, std::string(62, 'x')));
+         }},
+        // Byte by byte, so that the failure comes from a buffer being emptied, not from one big write.
+        {"SafeSaveFile", true,
+         [](const std::string& path, std::size_t size) {
+             SafeSaveFile(path, [size](std::ostream& out) {
+                 for (std::size_t i = 0; i < size; ++i) out.put('x');
+             });
+         }},
+        {"TrySafeSaveFile", true,
+         [](const std::string& path, std::size_t size) {
+             std::string error;
+             if (!TrySafeSaveFile(path, [size](std::ostream& out) { out << std::string(size, 'x'); }, &error))
+                 throw EQuorvantaError(error);
+         }},
+        // WriteBuffer may raise a message of its own, which passes through unchanged.
+        {"SafeSaveStream", false,
+         [](const std::string& path, std::size_t size) {
+             SafeSaveStream(path, [size](TStream& s) { s.WriteBuffer(std::string(size, 'x').data(), size); });
+         }},
+    };
+}
+
+// A save that must fail with a message holding `reason` and change nothing in the folder, whether
+// the target exists or not. Returns 0 or the exit code for the parent.
+int FailedSaveChangesNothing(const SaveWay& way, const fs::path& target, const std::string& reason, std::size_t size) {
     // Each failed check has its own exit code, since the parent sees nothing but that and the
-    // error output: 2 for a save that went through, 3 for the message, 4 for lost content, 5 for
-    // extra files.
-    const fs::path target = dir / "data.bin";
+    // error output: 2 for a save that went through, 3 for the message, 4 for a changed target, 5
+    // for extra files.
+    const bool existed = fs::exists(target);
+    const FileState before = StateOf(target);
+    const int entries = FilesIn(target.parent_path());
     try {
-        SafeSaveBytes(target.string(), std::string(1 << 20, 'x'));
-        std::fprintf(stderr, "the save did not fail\n");
+        way.save(target.string(), size);
+        std::fprintf(stderr, "%s: the save did not fail\n", way.name);
         return 2;
     } catch (const EQuorvantaError& e) {
         const std::string m = e.what();
-        if (m.find(reason) == std::string::npos || m.find("The old file is kept.") == std::string::npos ||
-            m.find(target.string()) == std::string::npos) {
-            std::fprintf(stderr, "unclear message: %s\n", m.c_str());
+        const bool saysKept = m.find("The old file is kept.") != std::string::npos;
+        if (way.namesReason && (m.find(reason) == std::string::npos || saysKept != existed ||
+                                m.find(target.string()) == std::string::npos)) {
+            std::fprintf(stderr, "%s: unclear message: %s\n", way.name, m.c_str());
             return 3;
         }
     }
-    if (ReadAll(target) != "old content") return 4;
-    if (FilesIn(dir) != 1) return 5;
+    if (fs::exists(target) != existed || StateOf(target) != before) {
+        std::fprintf(stderr, "%s: %s was changed\n", way.name, target.c_str());
+        return 4;
+    }
+    if (FilesIn(target.parent_path()) != entries) {
+        std::fprintf(stderr, "%s: an extra file is left\n", way.name);
+        return 5;
+    }
     return 0;
+}
+
+// In a child process: saves of `size` bytes must fail in every way, over data.bin, which holds
+// `old` and is alone in the folder, and to a new name. Returns the exit code for the parent.
+int FailedSavesKeepOld(const fs::path& dir, const std::string& reason, const std::string& old = "old content",
+                       std::size_t size = 1 << 20) {
+    const fs::path target = dir / "data.bin";
+    // Without this an unreadable old file would look unchanged after every save.
+    if (ReadAll(target) != old || FilesIn(dir) != 1) {
+        std::fprintf(stderr, "the old file is not in place\n");
+        return 7;
+    }
+    for (const SaveWay& way : SaveWays()) {
+        for (const fs::path& p : {target, dir / "new.bin"}) {
+            if (const int code = FailedSaveChangesNothing(way, p, reason, size)) return code;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t FileLimit = 65536;
+
+// For the rest of the process no file can grow past FileLimit bytes.
+void LimitFileSize() {
+    // The default action of SIGXFSZ ends the process; when it is ignored, the write fails with
+    // an error that the save can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{FileLimit, FileLimit};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 bool WriteProcFile(const char* name, const std::string& text) {
@@ -107,23 +205,31 @@
                          ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted) {
         std::fprintf(stderr, "no tmpfs could be mounted: a file-size limit stands in\n");
-        // The default action of SIGXFSZ ends the process; when it is ignored, the write fails with
-        // an error that the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        LimitFileSize();
     }
     // Written only now, because a tmpfs mounted on the folder hides whatever was there before. The
     // few bytes fit in 64 KB; the 1 MB that follows does not.
     SafeSaveBytes((dir / "data.bin").string(), std::string("old content"));
-    return FailedBigSaveKeepsOld(dir, mounted ? "No space left on device" : "File too large");
+    if (const int code = FailedSavesKeepOld(dir, mounted ? "No space left on device" : "File too large")) return code;
+    // A temporary file that was removed but is still open appears in no listing, yet keeps its
+    // space. Half of the 64 KB is free only if the failed saves gave theirs back.
+    const std::string half(32768, 'h');
+    SafeSaveBytes((dir / "data.bin").string(), half);
+    return ReadAll(dir / "data.bin") == half ? 0 : 8;
 }
 
 int FileSizeLimitCase(const fs::path& dir) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    return FailedBigSaveKeepsOld(dir, "File too large");
+    LimitFileSize();
+    return FailedSavesKeepOld(dir, "File too large");
+}
+
+// A save that just fits replaces the old file; with one byte more only the very end of the
+// content is refused, and the save must still fail.
+int ExactFitCase(const fs::path& dir) {
+    LimitFileSize();
+    const std::string full(FileLimit, 'f');
+    SafeSaveBytes((dir / "data.bin").string(), full);
+    return FailedSavesKeepOld(dir, "File too large", full, FileLimit + 1);
 }
 
 // A folder nobody may write to; root, who may write anywhere, becomes "nobody" first.
@@ -135,7 +241,7 @@
         std::fprintf(stderr, "cannot leave root\n");
         return 6;
     }
-    return FailedBigSaveKeepsOld(dir, "Permission denied");
+    return FailedSavesKeepOld(dir, "Permission denied");
 }
 
 // Root writes into any folder; the read-only case needs a root that may become "nobody".
@@ -214,6 +320,44 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
+TEST(SafeSave, WriterThatRaisesLeavesNoNewFile) {
+    const fs::path dir = qvtest::TempDir("safesave_raise_new");
+    const std::string target = (dir / "new.bin").string();
+    const auto raising = [](std::ostream& out) {
+        out << std::string(200000, 'n');
+        throw EQuorvantaError("JPEG compression failed.");
+    };
+    const auto stopped = [](std::ostream& out) {
+        out << "part";
+        throw ESaveStopped{};
+    };
+    // The writer's own message reaches the caller as it is, without a remark about the file.
+    try {
+        SafeSaveFile(target, raising);
+        ADD_FAILURE() << "SafeSaveFile did not raise";
+    } catch (const EQuorvantaError& e) {
+        EXPECT_STREQ(e.what(), "JPEG compression failed.");
+    }
+    try {
+        SafeSaveStream(target, [](TStream& s) {
+            s.hfWriteString(std::string(200000, 'n'));
+            throw EQuorvantaError("JPEG compression failed.");
+        });
+        ADD_FAILURE() << "SafeSaveStream did not raise";
+    } catch (const EQuorvantaError& e) {
+        EXPECT_STREQ(e.what(), "JPEG compression failed.");
+    }
+    std::string error;
+    EXPECT_FALSE(TrySafeSaveFile(target, raising, &error));
+    EXPECT_EQ(error, "JPEG compression failed.");
+
+    EXPECT_FALSE(SafeSaveFile(target, stopped));
+    std::string stopError;
+    EXPECT_FALSE(TrySafeSaveFile(target, stopped, &stopError));
+    EXPECT_EQ(stopError, "") << "stopping is no error";
+    EXPECT_EQ(FilesIn(dir), 0);
+}
+
 TEST(SafeSave, FailuresGiveClearMessages) {
     const fs::path dir = qvtest::TempDir("safesave_msgs");
     std::string error;
@@ -226,6 +370,7 @@
     EXPECT_FALSE(TrySafeSaveFile((dir / "sub").string(), [](std::ostream&) {}, &error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(FilesIn(dir), 1) << "neither the missing folder nor a temporary file is made";
 }
 
 TEST(SafeSaveDeathTest, ReadOnlyFolderKeepsOldFile) {
@@ -236,12 +381,20 @@
     // it, so the parent restores write access below.
     EXPECT_EXIT(std::_Exit(ReadOnlyFolderCase(dir)), ::testing::ExitedWithCode(0), "");
     fs::permissions(dir, fs::perms(0755));
+    EXPECT_EQ(FilesIn(dir), 1);
     EXPECT_EQ(ReadAll(dir / "data.bin"), "old content");
 }
 
 TEST(SafeSaveDeathTest, FullDiskKeepsOldFile) {
     const fs::path dir = qvtest::TempDir("safesave_fulldisk");
     EXPECT_EXIT(std::_Exit(FullDiskCase(dir)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SafeSaveDeathTest, SaveThatJustFitsGoesThroughAndOneByteMoreFails) {
+    const fs::path dir = qvtest::TempDir("safesave_exactfit");
+    SafeSaveBytes((dir / "data.bin").string(), std::string("old content"));
+    EXPECT_EXIT(std::_Exit(ExactFitCase(dir)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(dir / "data.bin"), std::string(FileLimit, 'f'));
 }
 
 TEST(SafeSaveDeathTest, FileSizeLimitKeepsOldFile) {
